Looking up or forgetting the position of a video that has none kept still parses the whole key file, with up to a few hundred entries, only to find nothing. This probably happens for most videos a user opens, and it runs on the main thread. These two calls should be cheap for an address that is not kept. Results and the stored file must stay as they are.

Both playback_position_lookup and playback_position_forget begin with load(), which hands the file to g_key_file_load_from_file and so builds a GKeyFile holding every group and key. Only then do they ask about the one group that group_of(uri) names. When that group is missing, all of that parsing and allocating serves to learn that there is nothing to return or remove. The player window calls both functions, and the header restricts them to the main thread, so the wasted work delays the interface.

A group name is a SHA-256 digest, which is plain hexadecimal text, so it stands in the file exactly as group_of returns it. If those characters occur nowhere in the raw bytes, the group cannot exist, and a linear search over the bytes settles that without building any structure. I therefore want a loader that reads the text, searches it for the group, and parses only on a match. It parses the text it already holds, so a kept address costs one read plus the search. Keeping a parsed GKeyFile between calls would save more, but it would bring in state that has to follow every write, which is too much for this gain.

The search may only rule a group out, never confirm it. An address that happens to contain another address's digest would match although no such group exists. That case merely costs a parse, because lookup still compares the stored "uri" with g_strcmp0 and forget still relies on the result of g_key_file_remove_group. A file that cannot be read gives a null result, which both callers treat as nothing kept. With load() the same situation leads to an empty key file and the same outcome. I use std::search with the length from g_file_get_contents, so a stray NUL byte does not end the search early.

Take a file that keeps one address at position 754. Looking up a different address today parses the file, gets NULL for "uri", leaves seconds at 0 and returns 0. With the new loader the digest is not found, and the function returns 0 before any GKeyFile exists. Looking up the kept address finds the digest, parses the text and returns 754, as it does now. Forgetting the different address writes nothing either way, and forgetting the kept one still removes its group and saves the rest.

load() itself stays for the path that stores a position, which needs the full set of groups whether or not the address is already there. In forget, the digest has to be computed before loading, so I keep it in a local and use it for the removal too. A test should pin down that an unknown address gives 0, with and without a file, that forgetting it leaves the file's bytes untouched, and that a digest occurring only inside another entry's address still gives 0.

@@ -39,6 +39,23 @@
   // The result is ignored on purpose of first use: with no file yet the key file stays empty, and
   // lookups simply find nothing.
   g_key_file_load_from_file(keys, file_path().c_str(), G_KEY_FILE_NONE, nullptr);
+  return keys;
+}
+
+/* For calls that have nothing to do unless the group is kept. Returns NULL when its name occurs
+ * nowhere in the file: a plain search of the text is much cheaper than parsing every group. */
+GKeyFile* load_if_present(const std::string& group) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  // With no file yet, no group is kept either.
+  if (!g_file_get_contents(file_path().c_str(), &text, &length, nullptr)) return nullptr;
+  GKeyFile* keys = nullptr;
+  // The name may also turn up inside some address, so callers must still ask for the group itself.
+  if (std::search(text, text + length, group.begin(), group.end()) != text + length) {
+    keys = g_key_file_new();
+    g_key_file_load_from_data(keys, text, length, G_KEY_FILE_NONE, nullptr);
+  }
+  g_free(text);
   return keys;
 }
 
@@ -84,8 +101,9 @@
 
 long playback_position_lookup(const gchar* uri) {
   g_return_val_if_fail(uri != nullptr, 0);
-  GKeyFile* keys = load();
   std::string group = group_of(uri);
+  GKeyFile* keys = load_if_present(group);
+  if (keys == nullptr) return 0;
   long seconds = 0;
   gchar* stored = g_key_file_get_string(keys, group.c_str(), "uri", nullptr);
   // A missing group yields NULL, which differs from uri and leaves 0.
@@ -112,8 +130,10 @@
 
 void playback_position_forget(const gchar* uri) {
   g_return_if_fail(uri != nullptr);
-  GKeyFile* keys = load();
+  std::string group = group_of(uri);
+  GKeyFile* keys = load_if_present(group);
+  if (keys == nullptr) return;
   // Removing an unknown group fails, which spares rewriting an unchanged file.
-  if (g_key_file_remove_group(keys, group_of(uri).c_str(), nullptr)) save(keys);
+  if (g_key_file_remove_group(keys, group.c_str(), nullptr)) save(keys);
   g_key_file_free(keys);
 }
